unregisterAutostart should remove the autostart entry when that entry starts the given starter. Today it only does so if the Exec text is exactly what we would have written ourselves. An entry that runs the same program by its absolute path without quotes, with arguments or a field code after it, or with redundant segments in that path is left behind, and the session goes on starting a program the user asked us to unregister. Such entries should be removed as well. Entries that run another program, or whose command we cannot read reliably, must stay, and registration must behave as before.

unregisterAutostart takes the Exec value of the entry, trims it and compares it with desktopExec of the starter's absolute path. The comparison is between two pieces of text, and its comment says so: an entry whose command is spelled differently is left alone. The header promises something broader, namely that the entry is removed when it starts starterFile and stays when it points elsewhere. Text equality is therefore only an approximation of the question the function is meant to answer.

The approximation fails because one program can be written in several valid ways in an Exec line. desktopExec always puts the path in double quotes, but the format does not require quotes around a simple path. An autostart editor or a person may drop them, or append an argument or a field code such as %U. The entry still starts our program, yet the strings differ and the function returns false.

Take the starter /opt/app/starter and the line Exec=/opt/app/starter %U. The trimmed value is /opt/app/starter %U, while desktopExec gives the path between double quotes, so today the two are unequal and the file stays. If I read the first argument as the program, I get /opt/app/starter, which equals the starter's path, and the file is removed. The database tool prints its removal message only when this function returns true, so today the user also gets no confirmation in that case.

One alternative is to compare against a few extra spellings, for instance the quoted and the bare path. That would cover the simplest case but not arguments, and each new variation would need another comparison. A substring search for the starter path is worse, because /opt/app/starter is also contained in /opt/app/starter-old, and the consequence of a false match is a deleted file. Reading the command back into a path is more code, but it asks the right question once.

Reading back has to reverse two layers in the right order. desktopExec first puts a backslash before the reserved characters and doubles %, and then escapedString doubles every backslash and escapes control characters. So I need unescapedString to undo the outer layer first, and then execProgram to undo the quoting. For /opt/x$y the file holds "/opt/x\\$y"; the first step turns that into "/opt/x\$y", and the second yields /opt/x$y. Everything desktopExec writes for a starter path should survive this round trip, so entries we wrote ourselves are still recognised.

The set of characters that take a backslash inside quotes is now needed in both directions. At present it is spelled out in the condition inside desktopExec. If I repeated it in the reader, the two copies could drift apart and a path with an unusual character would stop being recognised. I move the condition into a small predicate, isQuotedReserved, which tests the same four characters, so the output of desktopExec does not change.

In unescapedString I accept \s as a space, because the desktop entry format defines it even though escapedString does not produce it. A backslash before any character the format does not define stays in the text together with that character. That is lenient towards hand-written lines such as "/opt/x\$y" with a single backslash: the pair reaches the quoting step intact and is read there as a dollar sign.

execProgram should be stricter, since its result decides whether a file is deleted. It gives a null string when the closing quote is missing, when something other than a space follows that quote, when a backslash inside quotes precedes a character that does not need it, or when a reserved character stands bare. A single quote in an unquoted program is rejected too, because launchers may treat it as quoting. In the program itself a % must be doubled; a lone one starts a field code, and the path is then not known. All these cases leave the entry in place.

Only the first argument matters. Whatever follows the program does not change which program is started, so an entry with an extra option is removed too, which callers will notice as a difference. By the same rule, a command such as env LANG=C /opt/app/starter stays, because its program is env. Interpreting wrappers would mean guessing at the meaning of other programs' arguments, and I do not want a deletion to rest on that.

The comparison itself goes through QFileInfo::absoluteFilePath on both sides, so that /opt/app/./starter and /opt/app/starter count as the same path. Before that, the program must already be absolute. A bare name like starter is looked up by the session in its search path, and resolving it against our current directory could match by accident. This check also handles a missing entry and an unreadable command, because an empty path is not absolute. I avoid canonicalFilePath: it returns an empty string for a file that does not exist, and an entry should still be removable after the starter is gone.

registerAutostart needs no change. Its rule is that any Exec value with content is kept, wherever it points, and that does not depend on which program the value names. The comment at the top of the file does need attention, because it says that removal compares the trimmed value with desktopExec and that both functions rely on identical text. The dependency that remains is that execProgram must reverse what desktopExec does, and I want that stated there and beside the quoting loop.

Tests should pin down both sides of the decision. Removal should succeed for the bare path, for the quoted path followed by an argument, for a path with a redundant segment, and for our own entry when the starter path contains a space, a dollar sign, a backslash or a percent sign. The entry should survive when it names a longer path with the same beginning, a bare program name, a wrapper, or a quoted path without its closing quote. In those cases the test should check that the file is still there as well as the false result.

@@ -2,9 +2,10 @@
  * Writes and removes a desktop entry in the session's autostart folder so the starter runs at
  * login. registerAutostart reads the current entry's Exec value through execValue and writes a new
  * entry only when that value is missing or blank. unregisterAutostart deletes the file only when
- * its trimmed Exec equals desktopExec of the given starter, so both functions depend on
- * desktopExec giving the same text for the same path. The new entry is written through QSaveFile,
- * so a failed write leaves the old file in place.
+ * the program that its Exec runs is the given starter. execProgram reads that program back from
+ * the value, so it has to undo exactly what desktopExec does; arguments after the program are
+ * ignored. The new entry is written through QSaveFile, so a failed write leaves the old file in
+ * place.
  */
 #include "starter/autostart.h"
 
@@ -35,6 +36,11 @@
     return {};
 }
 
+// The characters that take a backslash inside a quoted argument of an Exec value.
+bool isQuotedReserved(QChar c) {
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
 // A string value of the desktop entry format: backslash and control characters escaped.
 QString escapedString(const QString& text) {
     QString out;
@@ -53,6 +59,56 @@
     return out;
 }
 
+// Undoes escapedString, and also reads \s, which the format defines as a space. A backslash before
+// any other character stays, together with that character.
+QString unescapedString(const QString& value) {
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == u'\\' && i + 1 < value.size()) {
+            const qsizetype known = QStringView(u"\\ntrs").indexOf(value.at(i + 1));
+            if (known >= 0) {
+                out += u"\\\n\t\r "[known];
+                ++i;
+                continue;
+            }
+        }
+        out += value.at(i);
+    }
+    return out;
+}
+
+// The program that an Exec value runs: its first argument, without quotes and escapes. Null when
+// that argument is malformed or holds a field code, so that no caller acts on a guess.
+QString execProgram(const QString& exec) {
+    const QString command = unescapedString(exec).trimmed();
+    const bool quoted = command.startsWith(u'"');
+    QString program;
+    qsizetype i = quoted ? 1 : 0;
+    for (; i < command.size(); ++i) {
+        QChar c = command.at(i);
+        if (c == (quoted ? u'"' : u' '))
+            break;
+        const QChar next = i + 1 < command.size() ? command.at(i + 1) : QChar();
+        if (c == u'%') {
+            if (next != u'%') // a field code, not a percent sign
+                return {};
+            ++i;
+        } else if (quoted && c == u'\\') {
+            if (!isQuotedReserved(next))
+                return {};
+            c = next;
+            ++i;
+        } else if (isQuotedReserved(c) || (!quoted && c == u'\'')) {
+            return {};
+        }
+        program += c;
+    }
+    // The closing quote has to be there, and it has to end the argument.
+    if (quoted && (i >= command.size() || (i + 1 < command.size() && command.at(i + 1) != u' ')))
+        return {};
+    return program;
+}
+
 } // namespace
 
 QString autostartEntryFile() {
@@ -67,9 +123,9 @@
     QString quoted = QStringLiteral("\"");
     // Characters the shell treats specially get a backslash and % is doubled; then escapedString
     // doubles every backslash. For example /opt/x$y becomes "/opt/x\$y" and then "/opt/x\\$y", and
-    // 50% becomes 50%%.
+    // 50% becomes 50%%. execProgram undoes all of this; the two have to stay in step.
     for (const QChar c : program) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+        if (isQuotedReserved(c))
             quoted += u'\\';
         quoted += c;
         if (c == u'%')
@@ -107,9 +163,12 @@
 
 bool unregisterAutostart(const QString& starterFile) {
     const QString file = autostartEntryFile();
-    // The comparison is exact: an entry whose command is spelled differently is left alone, and
-    // false is returned.
-    if (execValue(file).trimmed() != desktopExec(QFileInfo(starterFile).absoluteFilePath()))
+    // Paths are compared, not command texts, so another spelling of the same program matches too.
+    // The session looks a bare name up in its search path, not in our current folder; only an
+    // absolute program can match. A missing entry gives an empty program and ends here as well.
+    const QString program = execProgram(execValue(file));
+    if (!QDir::isAbsolutePath(program)
+        || QFileInfo(program).absoluteFilePath() != QFileInfo(starterFile).absoluteFilePath())
         return false;
     return QFile::remove(file);
 }
